If the accept, signal or log-flush coroutine ends with an exception, the server keeps running without it and says nothing, for example with a listening socket that nobody accepts from. If an exception leaves an event loop, or a loop's thread cannot be started, the process may die by `std::terminate` without closing its pools.

In each of these cases the server should note the cause in its log and stop as it does on a signal: no new connections, the configured grace time for requests in flight, threads joined, pools closed. `run()` should then return 1, so that a supervisor can restart it. A stop by signal still returns 0.

`run()` spawns `acceptLoop()`, `stopOnSignal()` and `flushLog()` on loop 0 with `asio::detached`. That completion token ignores its arguments, including the `std::exception_ptr` that `co_spawn` passes when a coroutine ends with an exception. A failure of one of these three therefore leaves no trace, although the server depends on all of them for as long as it runs.

The accept coroutine shows the effect most clearly. Suppose it ends with `std::bad_alloc` while it sets up a connection. The acceptor stays open, so the kernel still completes handshakes into the backlog, but no code takes those connections out. The signal coroutine still waits and the loops still run, so from outside the process looks healthy. A supervisor that only checks whether the process is alive has no reason to restart it.

The loops have the opposite problem. `runLoop` calls `loops_[i]->run()` with no handler around it. An exception from a completion handler leaves `io_context::run()`, and on a worker thread it then leaves the thread function, which means `std::terminate`. On the calling thread it unwinds `run()` while `threads` still holds joinable threads, and destroying a joinable `std::thread` also terminates the process. The pools are not closed and requests on the other loops are cut off.

Starting the threads has the same weakness. With four loops, `emplace_back` runs for `i` equal to 1, 2 and 3. If the system refuses the thread for `i` equal to 2, the `std::system_error` unwinds past a vector that already holds one joinable thread, and the process terminates. If the very first start fails, the vector is empty and the exception simply leaves `run()`. I want one outcome for both cases.

An orderly stop already exists inside `stopOnSignal()`: set `stopping`, close the acceptor, poll `inFlight` every 10 ms until the grace time is over, then stop the loops. A failure needs exactly this sequence without the wait for a signal. I move the middle part into a free coroutine, `drain`, which gets the acceptor, the session context, the log and the grace time. `stopOnSignal()` awaits it and then calls `stopLoops()` as before, so a stop by signal keeps its order, its messages and its timing.

I considered raising `SIGTERM` from the failure path, which would need no new function. It would log a signal that nobody sent, and it would not work when the failed coroutine is the one that waits for signals. Calling `stopLoops()` straight away would be simpler still, but it would abort requests that could finish well within the grace time, only because the log flush ran out of memory.

The reporting itself is a lambda in `run()`, called `fail`. It sets an atomic flag, writes a note with the name of the failed part and the exception's text, and on the first failure spawns `drain` on loop 0. It can be called from any loop's thread, so the flag has to be atomic. The drain has to run on loop 0 in every case, because the acceptor belongs to that loop and must not be closed from another thread. The flag and the lambda can live on the stack of `run()`, because the handlers that refer to them are invoked only while a loop runs, and every loop has returned before `run()` does.

A second failure during the drain is noted but starts no second drain. If a stop signal arrives during a drain started by a failure, two drains do poll side by side. This is harmless: both set the same flag, closing a closed acceptor with an `error_code` does nothing, and whichever finishes first stops the loops. The result is still 1, because the flag is never cleared.

The failure path must not fail in its turn. Building the note or spawning the coroutine can throw when memory is short, so `fail` catches everything and then calls `stopLoops()` directly. The completion handler of the spawned `drain` also calls `stopLoops()` without looking at its exception, so a drain that breaks halfway ends the server instead of leaving it half stopped. `fail` takes a `const char*` so that no string has to be allocated before its `try` begins.

For an exception that leaves `io_context::run()`, I let the thread enter the loop again after reporting. Asio allows this without a `restart()`, and it matters for the grace time: the other requests on that loop can finish only if somebody runs it. Because of the work guards, `run()` returns normally only after `stopLoops()`, and at that point the `for` loop in `runLoop` ends. If the loop has already been stopped when the exception arrives, the next `run()` returns at once, so the thread cannot hang.

When a thread cannot be started, I report the failure and go on to `runLoop(0)`. The drain is already queued there, so it closes the acceptor soon after the loop starts. A connection accepted just before that may land on a loop without a thread, but no request is read from it, so it does not raise `inFlight` and does not hold up the stop. The worker threads that did start are joined by the existing join loop.

As an example, take four loops, a `shutdownGraceMs` of 5000 and three requests in flight when the accept coroutine ends with `std::bad_alloc`. Today nothing is logged, the three requests finish, and the server runs on without accepting until somebody sends a signal, after which `run()` returns 0. With the change the log says "accepting connections failed: std::bad_alloc" (the last part is the library's own text), the acceptor closes, the three requests get up to 5000 ms, and `run()` returns 1. With a plain `SIGTERM` and the same three requests, both versions log "stopping on SIGTERM", wait for the requests and return 0.

The program's `main` returns the value of `run()`, so the 1 becomes the exit status of the process, and the public comment on `run()` already says that it returns the exit code. A failure to bind or listen still throws, because that code comes earlier. One difference is visible to a caller: with a single loop, an exception from a handler used to leave `run()`, and now it is logged and becomes a return value of 1. I leave the client sessions alone, since an exception in one session probably concerns one client and should not stop the server.

A test should pin down that `SIGTERM` still gives 0, with and without a request in flight, and that a request shorter than the grace time is still answered. The failure path can be reached from outside by lowering the process's thread limit and configuring several threads: `run()` should then return 1 after a note about the thread, and the process should not abort. An exception inside the three coroutines is harder to provoke without a hook, so I would check that path with a failing allocator in a separate test binary.

@@ -5,7 +5,8 @@
  * accept, signal and log-flush coroutines on loop 0, then runs loop 0 on the calling thread and
  * every other loop on a thread of its own. A stop signal refuses new connections, waits up to the
  * grace time for requests in flight, then stops every loop. run() then joins the threads and
- * closes the pools.
+ * closes the pools. A failure of one of those coroutines, of a handler on a loop or of a thread's
+ * start is noted and stops the server in the same way; run() then returns 1 instead of 0.
  */
 #include "server.h"
 
@@ -28,6 +29,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
+#include <exception>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -43,6 +46,36 @@
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+}
+
+// What an exception says about itself, for the log.
+std::string describe(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The orderly part of every stop, after a signal or a failure: refuses new connections and waits
+// for the requests in flight, at most graceMs. The caller stops the loops afterwards. Runs on the
+// acceptor's loop. Two of these at the same time do no harm: the one that ends first decides.
+asio::awaitable<void> drain(tcp::acceptor& acceptor, SessionContext& ctx, RequestLog& log, int graceMs) {
+    boost::system::error_code ec;
+    // Sessions see the flag; closing the acceptor ends acceptLoop.
+    ctx.stopping = true;
+    acceptor.close(ec);
+    // Requests under way get a moment to finish; idle keep-alive connections are simply closed.
+    asio::steady_timer tick(acceptor.get_executor());
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    // Polled every 10 ms: a grace of 5000 ms allows at most about 500 checks.
+    while (ctx.inFlight > 0 && std::chrono::steady_clock::now() < deadline) {
+        tick.expires_after(std::chrono::milliseconds(10));
+        co_await tick.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    if (ctx.inFlight > 0) log.note("aborting " + std::to_string(ctx.inFlight.load()) + " requests in flight");
 }
 
 } // namespace
@@ -106,9 +139,34 @@
     anonPool_->start();
     if (gatePool_) gatePool_->start();
     memberPools_->start(loops_[0]->get_executor());
-    asio::co_spawn(*loops_[0], acceptLoop(), asio::detached);
-    asio::co_spawn(*loops_[0], stopOnSignal(), asio::detached);
-    asio::co_spawn(*loops_[0], flushLog(), asio::detached);
+
+    // Set once a part the server cannot do without has failed; never cleared.
+    std::atomic<bool> failed{false};
+    // Called on the thread that met the failure. The first failure starts the stop that a signal
+    // would start, on loop 0 because the acceptor belongs to it; later ones are only noted.
+    auto fail = [this, &failed](const char* what, std::exception_ptr e) {
+        const bool first = !failed.exchange(true);
+        try {
+            log_->note(std::string(what) + " failed: " + describe(e));
+            if (!first) return;
+            // The loops stop whether the drain ended well or broke off.
+            asio::co_spawn(*loops_[0], drain(*acceptor_, *ctx_, *log_, cfg_.shutdownGraceMs),
+                           [this](std::exception_ptr) { stopLoops(); });
+        } catch (...) {
+            // No memory even for the note or the orderly stop: stop at once.
+            stopLoops();
+        }
+    };
+    // The completion handler of a coroutine that must not end by an exception. A normal end is
+    // fine: acceptLoop and stopOnSignal return during a stop.
+    auto reportAs = [&fail](const char* what) {
+        return [&fail, what](std::exception_ptr e) {
+            if (e) fail(what, e);
+        };
+    };
+    asio::co_spawn(*loops_[0], acceptLoop(), reportAs("accepting connections"));
+    asio::co_spawn(*loops_[0], stopOnSignal(), reportAs("waiting for a stop signal"));
+    asio::co_spawn(*loops_[0], flushLog(), reportAs("flushing the request log"));
     log_->note(std::string("listening on ") + (cfg_.tls ? "https://" : "plain http://") + cfg_.listen + ":" +
                std::to_string(cfg_.port) + " with " +
                std::to_string(loops_.size()) + " threads, up to " + std::to_string(cfg_.effectiveMemberPoolTotal()) +
@@ -119,20 +177,36 @@
     // The guards live until run() returns, so a loop returns only when stopLoops() stops it.
     for (auto& l : loops_) busy.push_back(asio::make_work_guard(*l));
     const std::vector<int> cpus = cfg_.pinThreads ? usableCpus() : std::vector<int>();
-    auto runLoop = [this, &cpus](size_t i) {
+    auto runLoop = [this, &cpus, &fail](size_t i) {
         // With more loops than CPUs the list wraps: six loops on four CPUs put loops 4 and 5 on
         // cpus[0] and cpus[1].
         if (!cpus.empty()) pinCurrentThread(cpus[i % cpus.size()]);
-        loops_[i]->run();
+        // A handler's exception leaves io_context::run() but does not stop the loop. It is entered
+        // again, so that the other requests on it can still finish within the grace time.
+        for (;;) {
+            try {
+                loops_[i]->run();
+                return;
+            } catch (...) {
+                fail("an event loop handler", std::current_exception());
+            }
+        }
     };
     std::vector<std::thread> threads;
-    for (size_t i = 1; i < loops_.size(); ++i) threads.emplace_back(runLoop, i);
+    try {
+        for (size_t i = 1; i < loops_.size(); ++i) threads.emplace_back(runLoop, i);
+    } catch (...) {
+        // Connections given to a loop without a thread would never be served, so the server does
+        // not go on with fewer. Loop 0 runs the stop, and the threads already started are joined.
+        fail("starting an event loop thread", std::current_exception());
+    }
     // Loop 0 runs on the calling thread, so run() blocks here until the stop.
     runLoop(0);
     for (auto& t : threads) t.join();
     closePools();
     log_->note("stopped");
-    return 0;
+    // The exit code tells a supervisor a failure from a stop that was asked for.
+    return failed ? 1 : 0;
 }
 
 // Flushes every 100 ms; a timer error is ignored, and the coroutine runs until loop 0 stops.
@@ -189,18 +263,7 @@
     boost::system::error_code ec;
     int sig = co_await signals.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     log_->note(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
-    // Sessions see the flag; closing the acceptor ends acceptLoop.
-    ctx_->stopping = true;
-    acceptor_->close(ec);
-    // Requests under way get a moment to finish; idle keep-alive connections are simply closed.
-    asio::steady_timer tick(*loops_[0]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(cfg_.shutdownGraceMs);
-    // Polled every 10 ms: a grace of 5000 ms allows at most about 500 checks.
-    while (ctx_->inFlight > 0 && std::chrono::steady_clock::now() < deadline) {
-        tick.expires_after(std::chrono::milliseconds(10));
-        co_await tick.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
-    if (ctx_->inFlight > 0) log_->note("aborting " + std::to_string(ctx_->inFlight.load()) + " requests in flight");
+    co_await drain(*acceptor_, *ctx_, *log_, cfg_.shutdownGraceMs);
     // This also stops loop 0, the loop this coroutine runs on, so run() returns from
     // loops_[0]->run() and joins the other threads.
     stopLoops();
